The plain token tests delete what Clone, Negate and AdjustThis hand back, even when that turns out to be the test's own local token. Such a fault should show up as an ordinary failed check and not as undefined behaviour, which can take down the whole test run.

Three results in these tests are treated as separate heap objects before that is established. The result of `Clone` is checked for its type and parent and then deleted. The result of `AdjustThis` is checked for its class and type and then deleted. The wrapper from `Negate` does have a check that its argument is not `&token`, but it is an `EXPECT_NE`, so the test carries on after a failure and still deletes the wrapper, which deletes its argument as well.

The `AdjustThis` case is the worst. Suppose it returned the original token instead of a clone. `IsFunctionToken` would be false and the type would be `KPL_DATE`, so both present checks would pass and `delete adjusted` would then hit a local variable. No line would name the cause. With `ASSERT_NE(adjusted, &token)` in front, the same input stops the test with a message that shows the two equal pointers. For `Clone`, returning the original would make the parent check fail, since the token still points to its holder, but the delete would run all the same. The new assertion ends the test before that.

I considered putting the results into `std::unique_ptr`, which would also free them when an assertion leaves early. That works against the purpose here: if the wrapper held the local token, the smart pointer would delete it on the way out, exactly when the check has found the fault. Raw pointers with a fatal check before the delete are simpler. The price is a leaked wrapper in a test that has already failed, and I accept that.

With correct code nothing changes: `DToken` promises a new token from `Clone` and a clone from `AdjustThis` on a plain token, so the pointers differ and every delete still runs. The comment beside the argument check should explain why that check has to be fatal, because a later reader could otherwise relax it to an `EXPECT_NE` again.

@@ -348,6 +348,9 @@
     // Clone hands over a new token that the caller must delete. It starts without a parent, since
     // it has not been placed in any function yet.
     DToken* clone = token.Clone();
+    // The delete below would be undefined behaviour on the local token, so a result that is not a
+    // separate object has to stop the test here.
+    ASSERT_NE(clone, &token);
     EXPECT_EQ(clone->GetType(), KPL_PAGE_NUMBER);
     EXPECT_EQ(clone->GetParentToken(), nullptr);
     delete clone;
@@ -369,8 +372,10 @@
     ASSERT_EQ(minus->GetNumArgs(), 1);
     ASSERT_NE(minus->GetArg(0), nullptr);
     // The wrapper must hold a clone, because it deletes its argument and the original here is a
-    // local variable.
-    EXPECT_NE(minus->GetArg(0), &token);
+    // local variable. This check has to be an ASSERT as well: with the original inside, deleting
+    // the wrapper would delete that local variable. Leaving early leaks the wrapper, which does no
+    // harm in a test that has already failed.
+    ASSERT_NE(minus->GetArg(0), &token);
     EXPECT_EQ(minus->GetArg(0)->GetType(), KPL_DATE);
     EXPECT_EQ(minus->GetArg(0)->GetParentToken(), minus);
     // Deleting the wrapper releases the cloned argument with it, so no second delete is needed.
@@ -379,6 +384,9 @@
     // A plain token has no number to change, so the 4.0 has no effect on the result: it is a clone
     // of the same type and not an ADD around it. The caller owns it and deletes it below.
     DToken* adjusted = token.AdjustThis(4.0);
+    // The original would pass both checks on class and type, so only the address tells it from a
+    // clone. It must not reach the delete.
+    ASSERT_NE(adjusted, &token);
     EXPECT_FALSE(adjusted->IsFunctionToken());
     EXPECT_EQ(adjusted->GetType(), KPL_DATE);
     delete adjusted;
